The PATH search test for the system-information program only asks for names of which at most one exists. It should also check that, when several candidates are installed, the one named first is found, because the order given expresses the caller's preference.

The declaration of sys::FindSystemInfoProgram promises that candidates are searched in the order given. The slot creates one executable, pw-fake-sysinfo, and asks for it after pw-no-such-program, which matches nothing. That shows the search goes on after a miss, but it says nothing about which name wins when two of them exist. A search that kept the last match instead of the first would still return prog for found and an empty string for none, so both comparisons would pass.

To make the order matter, two candidates have to exist at once. I create a second program, pw-other-sysinfo, in the same scratch folder, and write both files in one loop so that they have the same content and permissions. Keeping them in one folder means that the position of a folder on PATH cannot influence the answer, so the order of the candidates is the only thing that differs between the two new queries. A separate folder would mix in a second question, that of PATH precedence, which this check does not need.

One query with both names is not enough. If the search happened to prefer names alphabetically, asking for pw-fake-sysinfo and then pw-other-sysinfo would still give the expected path. I therefore ask in both orders: with pw-fake-sysinfo first the result must be prog, and with pw-other-sysinfo first it must be the path of the other program. A search that returns the last match fails both comparisons, and one with a fixed preference fails one of them. Today's query, with pw-no-such-program first, keeps its expected result, prog.

PATH belongs to the whole process, and a failed QCOMPARE returns from the slot immediately. Both new queries therefore run while the scratch folder is in front of the old PATH, and their results are compared only after qputenv has restored oldPath. The QVERIFY on opening a file may return from inside the loop, which is harmless because PATH has not been changed at that point.

@@ -175,11 +175,14 @@
     {
         const QString bin = testsupport::freshDir(QStringLiteral("bin"));
         const QString prog = QDir(bin).filePath(QStringLiteral("pw-fake-sysinfo"));
-        QFile f(prog);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString other = QDir(bin).filePath(QStringLiteral("pw-other-sysinfo"));
+        for (const QString &path : {prog, other}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\nexit 0\n");
+            f.close();
+            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
 
         const QByteArray oldPath = qgetenv("PATH");
         // The scratch folder goes in front of the old PATH, so it is searched first and the usual
@@ -188,8 +191,14 @@
         // The first name matches nothing, so the search has to go on to the second candidate.
         const QString found = sys::FindSystemInfoProgram({QStringLiteral("pw-no-such-program"), QStringLiteral("pw-fake-sysinfo")});
         const QString none = sys::FindSystemInfoProgram({QStringLiteral("pw-no-such-program")});
+        // Both programs exist in the same folder, so only the order of the names can decide. Asking
+        // both ways round rules out a fixed preference for one of them.
+        const QString progFirst = sys::FindSystemInfoProgram({QStringLiteral("pw-fake-sysinfo"), QStringLiteral("pw-other-sysinfo")});
+        const QString otherFirst = sys::FindSystemInfoProgram({QStringLiteral("pw-other-sysinfo"), QStringLiteral("pw-fake-sysinfo")});
         qputenv("PATH", oldPath);
         QCOMPARE(found, prog);
+        QCOMPARE(progFirst, prog);
+        QCOMPARE(otherFirst, other);
         QCOMPARE(none, QString());
         // Looks at the list of candidate names, so the test does not depend on hardinfo being
         // installed.
